When `openShareBank` refuses a share-bank SSU file it has already read, the error boxes for the file length, both CRCs, the image bounds, the inner lengths and the version say only that the check failed. Nobody can tell from them whether a file is cut short, damaged or built with wrong lengths without opening it in a hex editor. Please have these messages also show the values that failed the check, with CRCs in hexadecimal. Keep the present wording at the start of each message, the titles, and which files are accepted or refused.

After the file is in memory, `openShareBank` runs a series of checks, and each failing one except the tag check calls `report` with a fixed text and returns `std::nullopt`. A header whose `FileLen` is 500 in a file of 400 bytes gives "FileLength Error", and so does a header of 399 in the same file. The first file has probably lost its tail, while the second carries a stray byte, yet the box looks the same. Both numbers are sitting in `fileLen` and `fileLength` when the text is chosen, so the information is simply thrown away.

The same is true of the checks that follow, except the tag check. Both CRC comparisons compute one value and read another inside the `if` condition, and then keep neither. The image bounds check adds `DataOffset` and the image length and reports none of them. The inner length check compares three lengths from the image header and names none. The version check has the rejected number in `version` and says only that there is a version error.

The natural place for the detail is the message text, because it is the only channel a refused file has. The function returns an empty optional on failure, and extending `ShareBankView` or the return type would touch the header and both callers for the sake of something a person reads. The logo size opens the file with `Reporting::Always` and the split opens it with `Reporting::OwnerOnly`, and both benefit through `report` without any change of their own.

I want the present wording to stay as the prefix, misspellings included, and the values to follow in brackets. Someone who knows a message, or a handler that looks for its beginning, still recognises it. The title "SSU Header Info Error" of the length message stays too. What a caller does notice is that the complete text is longer, so a test or handler that compares one of these texts for full equality still has to be checked.

Two small helpers beside `tagText` are enough: `valueText` for a named decimal number and `crcText` for a named CRC. Lengths are easiest to compare in decimal, but a CRC is normally read in hexadecimal, so `crcText` always prints eight digits with leading zeros. It uses `std::snprintf` with a buffer of nine characters, which needs `<cstdio>`. For names I prefer those already stored in the field tables, such as `ssu::kFileLen.name` and `sbk::kImageFileLen.name`, so that the message and the layout cannot drift apart.

With that, the 400-byte file above whose header says 500 gives "FileLength Error [FileLen 500] [file size 400]". The outer CRC check needs its two values in named variables, `ssuCrc` and `storedSsuCrc`, and reports them as stored and computed. The comparison is the same one, and the stored value is still read as big-endian from the last 4 bytes, whatever the byte order of the header.

The bounds check needs the most care, because one message covers two situations. If the 21-byte image header does not fit in the file, there is no image length to read, and the present `||` keeps that read from happening. The message must not undo this by reading the field just to print it. I therefore work out `headerFits` first and choose `imageEnd` from it: the end of the header when the header does not fit, and otherwise the start plus the image length. The read sits in the branch taken only when the header fits, so it stays inside the file.

One comparison of `imageEnd` with `fileLength` then refuses exactly the files that the two tests refuse today. Take a 450-byte file that has passed the earlier checks. With `DataOffset` 400 the image would start at byte 480 and its header would end at 501, so the values are "[DataOffset 400] [image header end 501] [file size 450]". With `DataOffset` 0 and an image length of 400, the header fits and the values become "[DataOffset 0] [image end 480] [file size 450]". Today both files produce the same bare sentence. The sums stay in 64 bits, so a huge offset is printed as it is and does not wrap.

The image CRC check also joins two cases: an image length below 4, and a real mismatch. In the first case no CRC can be computed, because the subtraction would wrap around, so there is nothing to show except the length itself. I split the condition in two and keep the same sentence for both. An image length of 3 ends in "[u32FileLen 3]", and a mismatch ends in the stored and computed CRCs.

For the inner lengths I name the sum of directory, data and overhead as `neededLen`, still in 64 bits, and show it next to its parts. An image length of 60 with a directory length of 30 and a data length of 40 needs 95 bytes, since the overhead is 25. Showing `neededLen` spares the reader from having to know about that 25. The other half of the condition, against `fileLen - dataOffset`, stays as it is. The bounds check has already guaranteed more than it asks, so the sum is what a reader of this message needs.

The version message needs only the number it refused, so a version of 3 gives "SSU file Share bank version error! [version 3]". The messages given before the file contents are available, such as the one for a short read, are outside this change. The comment at the top of the file describes the messages, so it gains a sentence on the values and on where they begin.

Tests should pin down the full text for each check with a small crafted file, including both forms of the bounds message and both forms of the image CRC message. The CRC cases should include one whose stored value begins with a zero digit, to hold the fixed width of eight. A file for an inner check needs a valid outer CRC, otherwise it stops earlier. A valid file should still open without any message.

@@ -3,12 +3,14 @@
  * and directory without copying. openShareBank reads the whole file and sets the global byte order
  * from the header's Flags byte. It then checks the outer length and CRC, the image bounds, the
  * image CRC, the inner lengths, the tag and the version, and stops at the first failure with a
- * message routed by Reporting. directory(), dataArea() and every DirEntry pointer point into
- * view.file, so they stay usable only while those bytes stay alive and unchanged.
+ * message routed by Reporting. From the outer length check on, the message also shows the values
+ * that failed the check. directory(), dataArea() and every DirEntry pointer point into view.file,
+ * so they stay usable only while those bytes stay alive and unchanged.
  */
 #include "sharebank_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,18 @@
         ownedError(owner, text, title);
 }
 
+// A named number to append to a message, for example " [FileLen 500]".
+std::string valueText(const char *name, uint64_t value) {
+    return " [" + std::string(name) + " " + std::to_string(value) + "]";
+}
+
+// A named CRC to append to a message, always as 8 hexadecimal digits.
+std::string crcText(const char *name, uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(crc));
+    return " [" + std::string(name) + " " + digits + "]";
+}
+
 // The tag as found, read like a C string of at most 8 bytes.
 std::string tagText(const unsigned char *image) {
     const auto *begin = reinterpret_cast<const char *>(image);
@@ -90,24 +104,39 @@
     const uint32_t dataOffset = ssuNumber(hdr, ssu::kDataOffset);
     // FileLen must equal the size on disk exactly, so both trailing and missing bytes are refused.
     if (fileLen != fileLength) {
-        report(owner, reporting, "FileLength Error", "SSU Header Info Error");
+        report(owner, reporting,
+               "FileLength Error" + valueText(ssu::kFileLen.name, fileLen) +
+                   valueText("file size", fileLength),
+               "SSU Header Info Error");
         return std::nullopt;
     }
     // The last 4 bytes hold the big-endian CRC of everything before them.
     const size_t ssuBody = fileLength - kSsuCrcSize;
-    if (crc32Mpeg2(hdr, ssuBody) != readU32(hdr + ssuBody, true)) {
-        report(owner, reporting, "SSU file CRC check error!");
+    const uint32_t ssuCrc = crc32Mpeg2(hdr, ssuBody);
+    const uint32_t storedSsuCrc = readU32(hdr + ssuBody, true);
+    if (ssuCrc != storedSsuCrc) {
+        report(owner, reporting,
+               "SSU file CRC check error!" + crcText("stored", storedSsuCrc) +
+                   crcText("computed", ssuCrc));
         return std::nullopt;
     }
 
     // Computed in 64 bits so a huge DataOffset cannot wrap; for example, DataOffset 0 puts the
     // image at byte 80, right after the header.
     const uint64_t imageStart = uint64_t{kSsuHeaderSize} + dataOffset;
-    // The first test keeps the image-length read in the second test inside the file; only then is
-    // that length compared with the file size.
-    if (imageStart + sbk::kImageHeaderSize > fileLength ||
-        imageStart + getField(hdr + imageStart, sbk::kImageFileLen, v.bigEndian) > fileLength) {
-        report(owner, reporting, " Error:Share bank file BankHeader.u32FileLen>ssu file lenght!");
+    // The image length is read only when the image header lies inside the file; otherwise the end
+    // of that header is what exceeds the file size.
+    const uint64_t imageHeaderEnd = imageStart + sbk::kImageHeaderSize;
+    const bool headerFits = imageHeaderEnd <= fileLength;
+    const uint64_t imageEnd =
+        headerFits ? imageStart + getField(hdr + imageStart, sbk::kImageFileLen, v.bigEndian)
+                   : imageHeaderEnd;
+    if (imageEnd > fileLength) {
+        report(owner, reporting,
+               " Error:Share bank file BankHeader.u32FileLen>ssu file lenght!" +
+                   valueText(ssu::kDataOffset.name, dataOffset) +
+                   valueText(headerFits ? "image end" : "image header end", imageEnd) +
+                   valueText("file size", fileLength));
         return std::nullopt;
     }
     v.imageStart = static_cast<size_t>(imageStart);
@@ -116,16 +145,29 @@
     v.dirLen = getField(image, sbk::kImageDirLen, v.bigEndian);
     v.dataLen = getField(image, sbk::kImageDataLen, v.bigEndian);
     // An imageLen below 4 is refused before the subtraction, which would otherwise wrap around.
-    if (v.imageLen < sbk::kImageCrcSize ||
-        crc32Mpeg2(image, v.imageLen - sbk::kImageCrcSize) !=
-            readU32(image + v.imageLen - sbk::kImageCrcSize, true)) {
-        report(owner, reporting, "Share bank file CRC check error!");
+    if (v.imageLen < sbk::kImageCrcSize) {
+        report(owner, reporting,
+               "Share bank file CRC check error!" +
+                   valueText(sbk::kImageFileLen.name, v.imageLen));
+        return std::nullopt;
+    }
+    const size_t imageBody = v.imageLen - sbk::kImageCrcSize;
+    const uint32_t imageCrc = crc32Mpeg2(image, imageBody);
+    const uint32_t storedImageCrc = readU32(image + imageBody, true);
+    if (imageCrc != storedImageCrc) {
+        report(owner, reporting,
+               "Share bank file CRC check error!" + crcText("stored", storedImageCrc) +
+                   crcText("computed", imageCrc));
         return std::nullopt;
     }
     // The directory and the data must lie inside the image, between its header and its CRC.
-    if (v.imageLen > fileLen - dataOffset ||
-        v.imageLen < uint64_t{v.dirLen} + v.dataLen + sbk::kImageOverhead) {
-        report(owner, reporting, "SSU file flash Lenght error!");
+    const uint64_t neededLen = uint64_t{v.dirLen} + v.dataLen + sbk::kImageOverhead;
+    if (v.imageLen > fileLen - dataOffset || v.imageLen < neededLen) {
+        report(owner, reporting,
+               "SSU file flash Lenght error!" + valueText(sbk::kImageFileLen.name, v.imageLen) +
+                   valueText(sbk::kImageDirLen.name, v.dirLen) +
+                   valueText(sbk::kImageDataLen.name, v.dataLen) +
+                   valueText("needed", neededLen));
         return std::nullopt;
     }
     // A wrong tag is only reported; unlike the other checks, it does not stop the open.
@@ -135,7 +177,9 @@
     const uint32_t version = getField(image, sbk::kImageVersion, v.bigEndian);
     // Only versions 1 and 2 are accepted, the two values versionForVendor writes.
     if (version != 1 && version != 2) {
-        report(owner, reporting, "SSU file Share bank version error!");
+        report(owner, reporting,
+               "SSU file Share bank version error!" +
+                   valueText(sbk::kImageVersion.name, version));
         return std::nullopt;
     }
     return v;
